The tests for Cp932LineEdit do not cover text inserted over a selection in a full box. Pin down that a replacement is accepted when the resulting text fits the byte limit, and that one which does not fit is refused with the selected text kept. Overtyping is everyday editing, so a wrong count there would block users or lose their text.

The slots around insertionCountsCp932Bytes deal with insertion and with input paths, and none of them is about replacing a selection. The existing insertion cases probably all add text to what is already in the box, so the byte count only grows. Replacing a selection is different, because the selected bytes go away in the same step as the new ones arrive. Cp932LineEdit promises to refuse text that would pass the limit, and for a replacement that has to mean the text that results.

QLineEdit::insert deletes any selected text, inserts the new text and validates the result, and Cp932LineEdit declares no insert of its own. The refusal therefore probably comes from its Cp932Validator judging the resulting text, so the present program should satisfy these checks. I prefer a separate slot to more rows in the insertion table, since those rows would need a selection column that means nothing for plain insertion. One box carried through both steps also shows that an accepted replacement leaves the box in a state where the next one is still judged correctly.

With a limit of 8, あいうえ fills the box. Selecting い and inserting xy frees two bytes and uses two, so the text becomes あxyうえ, still 8 bytes, and refused must not fire. A count that ignored the selection would arrive at 10 and refuse it. Selecting x and inserting う then frees one byte and needs two, which makes 9. The text must stay あxyうえ and refused must have fired once.

The second step matters most for the user's data. If the selection were deleted and only the insertion rejected, the box would hold あyうえ, and a check on the signal alone would miss that. Comparing the text after the refusal catches it. The mix of full-width and half-width characters is deliberate too: い for xy changes the character count but not the byte count, while う for x does the opposite, so a limit counted in characters would not pass. Only the new slot's declaration has to accompany the test.

@@ -25,6 +25,7 @@
 private slots:
     void insertionCountsCp932Bytes_data();
     void insertionCountsCp932Bytes();
+    void replacedSelectionFreesItsBytes();
     void everyInputPathIsChecked_data();
     void everyInputPathIsChecked();
     void refusalNotesSayWhy();
@@ -64,6 +65,23 @@
     // refused fires exactly once whenever the insertion did not land whole.
     QCOMPARE(refused.count(), before + inserted == after ? 0 : 1);
     QCOMPARE(box.cp932(), Cp932Text(after.toStdString()));
+}
+
+// The limit applies to the text that results, so a replaced selection no longer counts.
+void TextBoxTest::replacedSelectionFreesItsBytes() {
+    Cp932LineEdit box(8);
+    QSignalSpy refused(&box, &Cp932LineEdit::refused);
+    box.insert("あいうえ");
+    // The box is full, but replacing い frees the two bytes that "xy" needs.
+    box.setSelection(1, 1);
+    box.insert("xy");
+    QCOMPARE(box.text(), QStringLiteral("あxyうえ"));
+    QCOMPARE(refused.count(), 0);
+    // Replacing "x" frees one byte and う needs two, so the selected "x" must stay as well.
+    box.setSelection(1, 1);
+    box.insert("う");
+    QCOMPARE(box.text(), QStringLiteral("あxyうえ"));
+    QCOMPARE(refused.count(), 1);
 }
 
 // InputPath picks how Bring delivers text. Q_DECLARE_METATYPE lets it serve as a test data column.
